When a metadata read fails on its YAML, the error carries a message and also a structured position with an index, a line and a column. The metadata tests compare only the message, so a wrong position would pass unnoticed. Please have each failing record text whose message prints a line and column check the position too, and cover a value that follows a non-ASCII character. Also check that a wrong value inside a metadata block is positioned relative to that block's YAML, both for a single block and for model sections. A mismatch should be readable in the test output.

The table in TextsThatFail holds pairs of `text` and `message`, and its loop makes one comparison per case: `metadata_outcome(c.text)` against `c.message`. `metadata_outcome` reduces a failed read to `r.error().message` and drops everything else in the error. `yaml_message` does the same for a block, since it returns `y->error.message` or a fixed text. The second half of `yaml::Error`, an optional `yaml::Mark`, is therefore discarded in both helpers.

That half matters because it is what code would use to point at the failing value without parsing the message. The message prints line and column from 1, while the comment on `Mark` says that all of its counts start at 0 and that `index` and `column` count characters. Those are two conventions side by side, and the tests exercise only the printed one. A reader that stored the printed numbers in the mark, or left the mark empty, would still pass the table.

Take the text `tags: ~`. Today the table compares the message ending in "at line 1 column 7" and is satisfied. The tilde is the seventh character, so the mark should be index 6, line 0, column 6. With the extended table, the same case also compares "index 6, line 0, column 6", and a mark holding line 1 and column 7 fails there even though the message is unchanged.

I add the position to `Case` as an optional third member with a default of `std::nullopt`. The cases whose message prints no place can then stay as they are written. The alternative is to derive the expected mark from the message by parsing its line and column, but that cannot supply the index, and it would hide the expected values behind more test code. Explicit marks beside the texts are easier to check by eye.

I do not assert anything about the mark of an error whose message prints no place. The case `materialisation: view` fails at its first key, and the reader probably has a mark for it but leaves it out of the message. The contract in the header says only that a position is present when the failure has a place, so expecting either answer there would be a guess. The loop compares marks only where the table gives one.

An optional member brings a small risk: someone may add a case with a printed place and forget its mark, and the check would be skipped without notice. To prevent this, the loop also requires `c.position` to be set exactly when the message contains " at line ". The listed cases satisfy this: the ones about the second `Name` key, `tags`, `columns`, `test`, `schema_evolution`, the two column faults and `backend_hints` print a place, and the others do not.

The multi-line cases are the ones where the index differs from the column, so they deserve care. In the `tests: [1]` case the first two lines take 9 and 6 characters, and the 1 stands at column 12 of the third line, which gives index 27, line 2, column 12. In the `data_latency` case the first two lines take 9 and 10 characters, and the failure is reported at the start of the inner mapping, which gives index 23, line 2, column 4. Both agree with the printed places, line 3 column 13 and line 3 column 5.

All the texts in the table are ASCII, so they cannot tell a character count from a byte count. I add a flow mapping whose `owner` is a two-byte é, followed by `tags: 1`. Counted in characters, the 1 is at index 17 and column 17, and the message prints column 18. A count in bytes would give 18 for both index and column. The wording of the message follows the existing one for `tags: ~`, with the description that `Node` documents for an integer.

On failure, GoogleTest has no printer for `yaml::Mark` and would probably dump its raw bytes, which helps nobody. I therefore turn a mark into text such as "index 6, line 0, column 6" in `place_text`, and compare strings. This follows what `metadata_outcome` already does for messages. An absent mark becomes "no place" and a read that unexpectedly succeeds becomes "ok", so neither can match an expected place, and neither throws from `error()`.

For blocks, `yaml_message` already unwraps the two nested variants to reach the YAML error. I move that unwrapping into `yaml_error`, which returns a pointer or `nullptr`, and let `yaml_message` and a new `yaml_place` both use it. `yaml_message` keeps its result for every input, including the fixed text "not a YAML error". Copying the two `std::get_if` calls into a second function would work as well, but the two copies could drift apart.

The block test should pin down where counting starts. One shared remainder, `owner: me` and then `tags: 1`, follows five openings: a plain delimiter, the same after two blank lines, the same after a byte order mark, a first section header, and the header of a second section. In all five the message must end in line 2 column 7 and the place must be index 16, line 1, column 6. The first YAML line takes 10 characters with its line end, and the 1 stands 6 characters into the next. An implementation that counted from the start of the file would give a different index for each opening, and at least line 2 even for the plain delimiter.

I leave CRLF out of the block test. The line and column should hold there too, but the index depends on whether the carriage return reaches the YAML reader, and that still has to be checked before a test claims it. The program itself does not change, and the existing messages in the table are still compared in full.

@@ -12,6 +12,19 @@
 std::string metadata_outcome(const std::string& yaml_text) {
   yaml::Result<ModelMetadata> r = read_model_metadata(yaml_text);
   return r ? "ok" : r.error().message;
+}
+
+// A position as text, so a mismatch prints its counts; they start at 0, unlike those in messages.
+std::string place_text(const std::optional<yaml::Mark>& position) {
+  if (!position) return "no place";
+  return "index " + std::to_string(position->index) + ", line " + std::to_string(position->line) +
+         ", column " + std::to_string(position->column);
+}
+
+// The place of a failed read's error, or "ok" on success.
+std::string metadata_place(const std::string& yaml_text) {
+  yaml::Result<ModelMetadata> r = read_model_metadata(yaml_text);
+  return r ? "ok" : place_text(r.error().position);
 }
 
 // Fails the test with the input and the message when the read fails, then returns a default
@@ -42,39 +55,54 @@
   struct Case {
     std::string text;
     std::string message;
+    // Index, line and column from 0; given for each message that prints a place.
+    std::optional<yaml::Mark> position = std::nullopt;
   };
   // Field names are case-sensitive ("Name" fails), a null cannot stand for a list or map, and
   // variant names must match exactly. `incremental` is a field but not a materialization. Empty
   // and comment-only texts fail as an empty value, and a second YAML document is refused.
   const Case cases[] = {
       {"materialisation: view", "unknown field `materialisation`, " + keys},
-      {"owner: a\nName: b", "unknown field `Name`, " + keys + " at line 2 column 1"},
+      {"owner: a\nName: b", "unknown field `Name`, " + keys + " at line 2 column 1",
+       yaml::Mark{9, 1, 0}},
       {"owner: a\nowner: b", "duplicate field `owner`"},
-      {"tags: ~", "tags: invalid type: unit value, expected a sequence at line 1 column 7"},
-      {"columns: ~", "columns: invalid type: unit value, expected a map at line 1 column 10"},
-      {"test: {expect: []}", "test: missing field `model` at line 1 column 7"},
-      {"test: {}", "test: missing field `model` at line 1 column 7"},
+      {"tags: ~", "tags: invalid type: unit value, expected a sequence at line 1 column 7",
+       yaml::Mark{6, 0, 6}},
+      // Places count characters: the two bytes of the owner's name are one.
+      {"{owner: \xC3\xA9, tags: 1}",
+       "tags: invalid type: integer `1`, expected a sequence at line 1 column 18",
+       yaml::Mark{17, 0, 17}},
+      {"columns: ~", "columns: invalid type: unit value, expected a map at line 1 column 10",
+       yaml::Mark{9, 0, 9}},
+      {"test: {expect: []}", "test: missing field `model` at line 1 column 7", yaml::Mark{6, 0, 6}},
+      {"test: {}", "test: missing field `model` at line 1 column 7", yaml::Mark{6, 0, 6}},
       {"test: {model: m, cases: -1}",
-       "test.cases: invalid type: integer `-1`, expected u32 at line 1 column 25"},
+       "test.cases: invalid type: integer `-1`, expected u32 at line 1 column 25",
+       yaml::Mark{24, 0, 24}},
       {"test: {model: m, check_order: yes}",
-       "test.check_order: invalid type: string \"yes\", expected a boolean at line 1 column 31"},
+       "test.check_order: invalid type: string \"yes\", expected a boolean at line 1 column 31",
+       yaml::Mark{30, 0, 30}},
       {"schema_evolution: {strategy: Full_Refresh}",
        "schema_evolution.strategy: unknown variant `Full_Refresh`, expected `alter_and_backfill` "
        "or `full_refresh` at "
-       "line 1 column 30"},
+       "line 1 column 30",
+       yaml::Mark{29, 0, 29}},
       {"columns:\n  id:\n    tests: [1]\n",
        "columns.id.tests[0]: data did not match any variant of untagged enum ColumnTest at line 3 "
-       "column 13"},
+       "column 13",
+       yaml::Mark{27, 2, 12}},
       {"columns:\n  amount:\n    data_latency: 2 fortnights\n",
        "columns.amount: invalid data_latency '2 fortnights': expected format like '3 days', '1 "
        "hour', '0 hours' at "
-       "line 3 column 5"},
+       "line 3 column 5",
+       yaml::Mark{23, 2, 4}},
       {"materialization: incremental",
        "Invalid materialization type: incremental. Must be 'table', 'view', 'ephemeral', "
        "'materialized_view', or "
        "'test'"},
       {"backend_hints: {a: {x: 1, x: 2}}",
-       "backend_hints.a: duplicate entry with key \"x\" at line 1 column 20"},
+       "backend_hints.a: duplicate entry with key \"x\" at line 1 column 20",
+       yaml::Mark{19, 0, 19}},
       {"", "EOF while parsing a value"},
       {"# only a comment", "EOF while parsing a value"},
       {"just words", "invalid type: string \"just words\", expected struct ModelMetadata"},
@@ -82,7 +110,14 @@
        "deserializing from YAML containing more than one document is not supported"},
   };
   // Streams the input after a mismatch so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(metadata_outcome(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(metadata_outcome(c.text), c.message) << c.text;
+    // A case whose message prints a place must give its position as well.
+    EXPECT_EQ(c.position.has_value(), c.message.find(" at line ") != std::string::npos) << c.text;
+    if (c.position) {
+      EXPECT_EQ(metadata_place(c.text), place_text(c.position)) << c.text;
+    }
+  }
 }
 
 TEST(ModelMetadataRecord, Values) {
@@ -170,12 +205,22 @@
 MetadataBlock unexpected(std::size_t line) { return error({MetadataError::UnexpectedLine{line}}); }
 MetadataBlock unclosed(std::size_t line) { return error({MetadataError::Unclosed{line}}); }
 
-// Returns the YAML message only when the block is an Error of the Yaml kind; any other result
-// gives a fixed text that no expected message equals.
-std::string yaml_message(const MetadataBlock& block) {
+// The error of a block that is an Error of the Yaml kind; nullptr for any other result.
+const yaml::Error* yaml_error(const MetadataBlock& block) {
   auto* e = std::get_if<MetadataBlock::Error>(&block.value);
   auto* y = e ? std::get_if<MetadataError::Yaml>(&e->error.value) : nullptr;
-  return y ? y->error.message : "not a YAML error";
+  return y ? &y->error : nullptr;
+}
+
+// The YAML error's message and its place; a result without one gives a fixed text that no
+// expected message or place equals.
+std::string yaml_message(const MetadataBlock& block) {
+  const yaml::Error* e = yaml_error(block);
+  return e ? e->message : "not a YAML error";
+}
+std::string yaml_place(const MetadataBlock& block) {
+  const yaml::Error* e = yaml_error(block);
+  return e ? place_text(e->position) : "not a YAML error";
 }
 
 TEST(MetadataBlocks, SingleBlocksAndFilesWithoutBlocks) {
@@ -208,6 +253,26 @@
   // The record fails before the syntax error is reached.
   EXPECT_EQ(yaml_message(parse_model_metadata("---\nowner: [\n---\n")),
             "owner: invalid type: sequence, expected a string at line 1 column 8");
+}
+
+// A YAML error's place counts from the start of the block's own YAML, whatever stands before it.
+TEST(MetadataBlocks, YamlErrorPlacesCountFromTheBlock) {
+  const std::string openings[] = {
+      "---\n",
+      "\n\n---\n",
+      "\xEF\xBB\xBF---\n",
+      "--- name: a ---\n",
+      "--- name: a ---\n---\nSELECT 1\n--- name: b ---\n",
+  };
+  for (const std::string& opening : openings) {
+    MetadataBlock block =
+        parse_model_metadata(opening + "owner: me\ntags: 1\n---\nSELECT 2\n");
+    EXPECT_EQ(yaml_message(block),
+              "tags: invalid type: integer `1`, expected a sequence at line 2 column 7")
+        << opening;
+    // 10 for "owner: me\n" and 6 for "tags: ".
+    EXPECT_EQ(yaml_place(block), "index 16, line 1, column 6") << opening;
+  }
 }
 
 TEST(MetadataBlocks, MultiModelSectionsWithLfAndCrlf) {
